The validation table for task progress reports only counts what was delivered. An accepted report that arrived with a changed or lost value would still pass, even in the case labelled "passes unchanged". No accepted case carries a partsWritten number either. Please check the content of each accepted report in the table, with absent optional keys arriving as null, and cover partsWritten as a number along with bad partsWritten values and a negative total. Also pin down that a newer report fully replaces the one waiting in EmitterEventSink, so the webview never shows a stale error or part count.

In the accepted branch of the validation table I find two checks: h.sink->progress.size() equals 1 and h.lines is empty. That shows a report got through, but says nothing about what it contained. The recorded TaskProgress is sitting in the sink, and the loop never looks at it.

The case "completed above total passes unchanged" shows the gap best. It sends completed as 11 with the base report's total of 10. If forwarding clamped completed to 10, the sink would still hold one report, no diagnostic line would appear, and the case would pass despite its label. With the content compared as well, the delivered text would have "completed":10 where the sent report has "completed":11, and the failure would name the case through c.what. The same goes for "largest unsigned number", where a sequence squeezed through a narrower type would go unnoticed today.

The comparison needs a common form. A report may leave out optional keys, while to_json writes all nine keys with absent values as null, so the raw input and the output differ even when nothing is wrong. I therefore want a small helper beside with and without that sets total, partsWritten, errorKey and accountId to null when they are missing. The five other keys are required, so the helper leaves them alone: an accepted report always has them. For the export report, which has no accountId, the expected text then holds "accountId":null.

I could instead add an expected TaskProgress to every accepted row, since the struct has operator==. That would repeat each report in a second notation and make the table much heavier, while the input already states what should come out. Key order must not matter here, because Json sorts its keys and to_json returns an OrderedJson in field order. write_json_sorted has an overload for both types, so comparing its two results removes the order and gives readable strings when a check fails. It also avoids any question of signed against unsigned storage, since a 3 from an int literal and a 3 from a std::uint64_t are written alike.

If delivery fails altogether, the sink's vector is empty and indexing it would be undefined. An ASSERT would leave the test and hide the remaining cases. Looping over h.sink->progress does neither: the existing size check reports the missing report, and the content check simply has nothing to compare.

Once content is compared, partsWritten deserves values of its own. The header declares parts_written as an optional std::uint64_t and describes the numbers as unsigned 64-bit integers, so 2 and 0 must be accepted. Zero is the interesting one: for an input of "partsWritten":0 the expected text has 0, so a reader that confuses zero with absent fails, while a pure count would accept it. On the refusing side, "2" as a string and -1 do not read as unsigned integers, and neither does a total of -1. Those rows belong under the Reading comment, and the refused branch already checks them fully.

The other place where content can go wrong is the queue in EmitterEventSink. Its contract is that a newer report of a task replaces the one still waiting. A merge that only overwrote the values present in the newer report would probably go unnoticed if checks look only at ids and sequences. So I want two reports for the same id: the first with partsWritten 2 and an errorKey, the second paused, with sequence 8 and with total, partsWritten and errorKey all null. After run_tasks there must be exactly one emitted event, and its payload must equal the second report. A merging queue would still emit "partsWritten":2 and the old error key, and the webview would show an error that no longer applies.

All of this follows from the contract as the header states it, so I expect the program to satisfy it without any change. The existing size and line checks stay in place, and the content checks come on top of them. Nothing else needs to move: the sink already records whole TaskProgress values, and SinkHarness already keeps each payload as text.

@@ -41,6 +41,15 @@
 
 Json without(Json report, const std::string& key) {
   report.erase(key);
+  return report;
+}
+
+// The report as the sink must see it: the optional keys it leaves out are present as null, the way
+// to_json writes them.
+Json with_absent_as_null(Json report) {
+  for (const char* key : {"total", "partsWritten", "errorKey", "accountId"}) {
+    if (!report.contains(key)) report[key] = nullptr;
+  }
   return report;
 }
 
@@ -98,7 +107,12 @@
       {"no account outside imports", export_report(), true},
       {"completed above total passes unchanged", with(sync_report(), "completed", 11), true},
       {"largest unsigned number", with(sync_report(), "sequence", Json(UINT64_MAX)), true},
+      {"partsWritten as a number", with(sync_report(), "partsWritten", 2), true},
+      {"partsWritten of zero", with(sync_report(), "partsWritten", 0), true},
       // Reading.
+      {"partsWritten as a string", with(sync_report(), "partsWritten", "2"), false},
+      {"partsWritten negative", with(sync_report(), "partsWritten", -1), false},
+      {"total negative", with(sync_report(), "total", -1), false},
       {"an extra key", with(sync_report(), "note", "x"), false},
       {"completed missing", without(sync_report(), "completed"), false},
       {"sequence missing", without(sync_report(), "sequence"), false},
@@ -149,10 +163,16 @@
     Harness h;
     h.events.begin(4);
     h.events.forward_task_progress(4, c.report);
-    // Accepted means exactly one delivered report and no line; refused means nothing delivered and
-    // exactly the one dropped line.
+    // Accepted means exactly one delivered report, with the values it was sent with, and no line;
+    // refused means nothing delivered and exactly the one dropped line.
     if (c.accepted) {
       EXPECT_EQ(h.sink->progress.size(), 1u) << c.what;
+      // Sorted text on both sides, so only keys and values count here, not their order.
+      for (const auto& p : h.sink->progress) {
+        EXPECT_EQ(zadodad::support::write_json_sorted(p.to_json()).value(),
+                  zadodad::support::write_json_sorted(with_absent_as_null(c.report)).value())
+            << c.what;
+      }
       EXPECT_TRUE(h.lines.empty()) << c.what;
     } else {
       EXPECT_TRUE(h.sink->progress.empty()) << c.what;
@@ -359,6 +379,21 @@
   EXPECT_EQ(h.tasks.size(), 1u);
 }
 
+// The newer report is not merged into the waiting one: the total, partsWritten and errorKey that
+// only the older report carried are gone from what is emitted.
+TEST(EmitterEventSink, ANewerReportReplacesTheWaitingOneWhole) {
+  SinkHarness h;
+  const Json older = with(with(sync_report(), "partsWritten", 2), "errorKey", "sync.error.rateLimited");
+  const Json newer = with(with(with(sync_report(), "phase", "paused"), "total", nullptr), "sequence", 8);
+  ASSERT_TRUE(h.sink.task_progress(*TaskProgress::read(older)));
+  ASSERT_TRUE(h.sink.task_progress(*TaskProgress::read(newer)));
+  h.run_tasks();
+  ASSERT_EQ(h.emitted.size(), 1u);
+  EXPECT_EQ(h.emitted[0].first, "task-progress");
+  EXPECT_EQ(zadodad::support::write_json_sorted(Json::parse(h.emitted[0].second)).value(),
+            zadodad::support::write_json_sorted(newer).value());
+}
+
 // The bound counts waiting tasks, not reports: kMaxQueuedProgress distinct ids fill it.
 TEST(EmitterEventSink, RefusesWhatCannotWait) {
   SinkHarness h;
